The socket tests do more set-up work than they need. Each UDP and TCP test creates and deletes a temporary folder, although those sockets have no path. For each test that does need a folder, the location of the temporary directory is resolved again. The test that fills the backlog of a local socket also rebuilds the same address field for each client it connects. Please cut this repeated work so that the suite stays cheap to run as cases are added. Test names, checks and isolation between tests must stay as they are.

The code that runs most often here is the fixture, because GoogleTest constructs and destroys it around every test. Today all five suite names are aliases of `sockets_test`, so every suite pays for everything that class does. Its constructor calls `mkdtemp` and `fs::canonical`, and its destructor calls `fs::remove_all`. All of that is file system work.

For the UDP and TCP suites this work buys nothing. `vesk_socket_get_udp` takes no argument, and `vesk_socket_get_tcp` takes a port and a loopback switch, so neither can touch a file. What those suites may still want is the log capture, since a failure is meant to go to standard error and not to the log. I therefore split the fixture in two. `sockets_test` keeps only `log`, and a derived `sockets_folder_test` adds `name`, `folder` and `path`. The UDP and TCP aliases stay on `sockets_test`, while the other three move to the derived class.

I consider creating the folder lazily, on first use, which would also spare tests that bind only an abstract name. But `path` and `folder` are plain members, so every test that reads them would have to change to a call, and that is a lot of churn for a small saving. Another option is one folder per suite, but then a socket file left by one test could be found by the next. A fresh folder for each test is worth its cost where files are involved, so I keep it there.

Within the folder fixture there is still one repeated step. `fs::canonical` is applied to the new folder, so the path of the temporary directory is resolved again for each test. Only `/tmp` can be reached through a symbolic link, because `mkdtemp` has just created the last component as a real directory. Resolving `/tmp` once into a static pattern is therefore enough. If `/tmp` is a link to `/private/tmp`, the present lines create `/tmp/vesk-sockets-test-AbC123` and then resolve it to `/private/tmp/vesk-sockets-test-AbC123`. The new lines create the folder under `/private/tmp` directly, and `folder` holds the same kind of path.

The static pattern needs some care, because `mkdtemp` overwrites the X characters of its argument with the name it chooses. If it were given the static string itself, the second test would pass a pattern without any X left, and the call would fail. Each constructor therefore copies the pattern into a local string and passes that copy. The static is const, so handing it to `mkdtemp` by mistake does not compile.

The other repeated work is in the unix version of `KeepsFiftyConnectionsWaiting`. The loop calls `abstract_field(name)` for each client, although `name` does not change. The test expects 52 clients, so a passing run builds the same 108 bytes 52 times. I build the field once before the loop and pass it to `connect_to` each time. The vector of clients also grows step by step, moving its `unique_fd` elements at each reallocation. The loop already has an upper bound of 100, so I name that bound and reserve that much. Using the same constant for the reservation and the loop condition keeps the two in step.

`IsReachedByTheFullLengthOnly` has the same pattern on a small scale, with two connections that use the same field and differ only in the length. Building the field once also makes the point of that test easier to see. For a process id of 4242, `name` has 22 characters, so the first call still passes 23 bytes and expects `ECONNREFUSED`, and the second still passes 108 and expects 0.

`abstract_field` itself first builds a short string and then resizes it to 108, which usually means a second allocation. I start with 108 zero bytes and copy the name in after the first one. For "ab", both versions give NUL, 'a', 'b' and 105 more NULs. For a name of 120 characters, the present lines cut the result to 108 bytes, which keeps 107 characters of the name. The new lines copy at most `field.size() - 1`, which is also 107, so the result is the same.

The order of construction changes slightly, because `log` now belongs to the base class. The capture therefore starts before the folder is made and ends after the folder is removed. Neither step should write to the log, so I expect no test to notice. The comment at the top of the file describes what `sockets_test` provides, so it has to describe both classes now.

No new test is needed, because the existing checks already pin down the results that matter: the refused and accepted connections, `EAGAIN`, and the count of 52. The compiler covers the split, since a UDP or TCP test that used `name`, `folder` or `path` would no longer build. I have no timings, and the gain for a single run is probably small. The saving in file system calls does, however, apply to each UDP and TCP case that is added later.

@@ -3,9 +3,9 @@
  * Unix-domain, UDP and TCP sockets. The tests check how each socket is bound, its flags and
  * backlog, and that failures are reported on standard error without leaking descriptors. Small
  * helpers read options, flags and bound addresses back from the kernel. no_more_descriptors lowers
- * the descriptor limit to make socket() fail. sockets_test gives each test an abstract name that
- * includes the process id, a fresh folder for socket files, and a log capture for checking that
- * nothing went to the log.
+ * the descriptor limit to make socket() fail. sockets_test gives each test a log capture for
+ * checking that nothing went to the log. For the suites that use local sockets or files,
+ * sockets_folder_test adds an abstract name that includes the process id, and a fresh folder.
  */
 #include "vesk/socket.h"
 
@@ -92,8 +92,8 @@
 {
     // A leading NUL, the name, then zero bytes up to 108. For "ab" this is NUL, 'a', 'b' and 105
     // more NULs.
-    std::string field = std::string(1, '\0') + name;
-    field.resize(108);
+    std::string field(108, '\0');
+    name.copy(field.data() + 1, field.size() - 1);
     return field;
 }
 
@@ -139,29 +139,40 @@
     rlimit before_{};
 };
 
-/** A name that no other process has, and an empty folder. */
+/** Catches the log. Makes no folder, which UDP and TCP sockets have no use for. */
 class sockets_test : public ::testing::Test {
   protected:
-    sockets_test()
+    vesk::test::log_capture log;
+};
+
+/**
+ * Adds a name that no other process has, and an empty folder. The folder is made and removed again
+ * for each test, so only suites that use local sockets or files are built on this.
+ */
+class sockets_folder_test : public sockets_test {
+  protected:
+    sockets_folder_test()
     {
-        char pattern[] = "/tmp/vesk-sockets-test-XXXXXX";
-        // canonical resolves any symbolic link in the temporary folder path, so paths compare
-        // equal to what the kernel reports for bound sockets.
-        folder = fs::canonical(mkdtemp(pattern));
+        // canonical resolves any symbolic link in the path of the temporary directory, so paths
+        // compare equal to what the kernel reports for bound sockets. Once is enough for all
+        // tests, since the folder that mkdtemp adds is never a link itself.
+        static const std::string pattern = fs::canonical("/tmp") / "vesk-sockets-test-XXXXXX";
+        // mkdtemp writes the chosen name over its argument, so each test passes a copy.
+        std::string made = pattern;
+        folder = mkdtemp(made.data());
         path = folder / "socket";
     }
-    ~sockets_test() override { fs::remove_all(folder); }
+    ~sockets_folder_test() override { fs::remove_all(folder); }
 
     // Abstract names are not files and do not disappear with the folder, so the process id keeps
     // concurrent runs apart.
     std::string name = "vesk_sockets_test_" + std::to_string(getpid());
     fs::path folder, path;
-    vesk::test::log_capture log;
 };
 
-using SocketSetNonblock = sockets_test;
-using SocketSetBlock = sockets_test;
-using SocketGetUnix = sockets_test;
+using SocketSetNonblock = sockets_folder_test;
+using SocketSetBlock = sockets_folder_test;
+using SocketGetUnix = sockets_folder_test;
 using SocketGetUdp = sockets_test;
 using SocketGetTcp = sockets_test;
 
@@ -236,9 +247,10 @@
 {
     const unique_fd fd{vesk_socket_get_unix(name.c_str(), 1)};
     const unique_fd client{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const std::string field = abstract_field(name);
     // Only the full 108-byte field reaches the socket; the name's own length gives ECONNREFUSED.
-    EXPECT_EQ(connect_to(client.get(), abstract_field(name), 1 + name.size()), ECONNREFUSED);
-    EXPECT_EQ(connect_to(client.get(), abstract_field(name), 108), 0);
+    EXPECT_EQ(connect_to(client.get(), field, 1 + name.size()), ECONNREFUSED);
+    EXPECT_EQ(connect_to(client.get(), field, 108), 0);
 }
 
 TEST_F(SocketGetUnix, CutsAnAbstractNameAt106Characters)
@@ -261,13 +273,17 @@
 TEST_F(SocketGetUnix, KeepsFiftyConnectionsWaiting)
 {
     const unique_fd fd{vesk_socket_get_unix(name.c_str(), 1)};
+    // Every client connects to the same field, so it is built once, outside the loop.
+    const std::string field = abstract_field(name);
+    constexpr size_t most = 100;
     std::vector<unique_fd> clients;
+    clients.reserve(most);
     int error = 0;
     // Nonblocking clients connect until one fails with EAGAIN or 100 are made. The vector also
     // holds the refused client, so 52 means 51 waiting connections.
-    while (!error && clients.size() < 100) {
+    while (!error && clients.size() < most) {
         clients.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        error = connect_to(clients.back().get(), abstract_field(name), 108);
+        error = connect_to(clients.back().get(), field, 108);
     }
     EXPECT_EQ(error, EAGAIN);
     EXPECT_EQ(clients.size(), 52u); // the kernel takes one more than the backlog
